The renumbering tests cover a counter after the table when the change comes from a cell's editor, but not when an edit before the table moves it together with the counter in the cell. Pin down that both take consecutive new numbers, through undo and redo too, since a skipped cell would leave wrong figure numbers.

The opening comment speaks of a sequence counter in a cell after the edited text and says nothing of a counter that follows the table. The comment that introduces the cell editor's case does cover the counter after the table, but there the change starts inside a cell and the whole document is laid out again. An edit in the main text before the table probably takes the narrower, partial layout, so that case does not vouch for this one.

I want one document where a single edit moves two numbers: one inside the table and one behind it. `TSeqDoc t(true)` gives that, with the cell's counter at "II" and the last one at "III". Deleting the first counter must turn them into "I" and "II". Each wrong result then points to its cause: a pass that stops at the table would leave the last number at "III", and a count that passes over the cell would make it "I".

I prefer a separate test to another row in the table of edits. A row would need a second expected number, and every existing row would have to carry a value for a counter its document probably does not hold. Deletion is enough here, because it shifts both counters by one. I also extend the opening comment, so that it names the counter after the table among the things the tests cover.

The checks follow the whole life of the edit. After the deletion, `ExpectPartialEqualsFull` compares the partial layout with a full one, and `ExpectOneGroupUndoneAndRedone` is given `t.Start`, so the renumbering has to belong to the deletion's undo group. The numbers are read again after that call, when the deletion should be in force once more, and must still be "I" and "II". A last `Undo` must bring back "II" and "III", again with a layout equal to a full format's.

@@ -1,6 +1,7 @@
 // Numbers in table cells that an edit outside the table moves: a sequence counter in a cell
 // after the edited text takes its new number, and the table is laid out again (the layout the
-// one a full format makes); edits that move no number need no renumbering pass.
+// one a full format makes); edits that move no number need no renumbering pass. A counter after
+// the table goes on from the one in the cell.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -135,6 +136,26 @@
   }
 }
 
+// An edit before the table moves the cell's counter and the one after the table together: the
+// later goes on from the cell's, after the edit, its undo and its redo.
+TEST(RenumberCells, ACounterAfterTheTableRenumberedWithTheCells) {
+  TSeqDoc t(true);
+  ASSERT_EQ(t.CellNumber(), L"II");
+  ASSERT_EQ(t.LastNumber(), L"III");
+  t.D().SetSelectionBounds(1, 0, 1, 1);
+  t.F.Editor->DeleteSelection();
+  EXPECT_EQ(t.CellNumber(), L"I");
+  EXPECT_EQ(t.LastNumber(), L"II");
+  t.F.ExpectPartialEqualsFull("the first counter deleted");
+  t.F.ExpectOneGroupUndoneAndRedone(t.Start, "the first counter deleted");
+  EXPECT_EQ(t.CellNumber(), L"I");
+  EXPECT_EQ(t.LastNumber(), L"II");
+  t.D().Undo();
+  EXPECT_EQ(t.CellNumber(), L"II");
+  EXPECT_EQ(t.LastNumber(), L"III");
+  t.F.ExpectPartialEqualsFull("undone");
+}
+
 // A counter put into a cell's editor renumbers the counter after the table, which lies outside
 // the cell's document: the whole document is laid out again, and one undo takes it back.
 TEST(RenumberCells, ACounterAfterTheTableRenumberedFromACellsEditor) {
